Three decisions in the webview window code are harder to read than they need to be. The rule that a size limit applies only when both sides are positive is written out separately for the maximum and for the minimum. The content root still handles a bare "/" result, which cannot occur because the path always ends in "Resources". Terminate spreads taking and clearing the window handle over several statements whose order matters. Please simplify these places so that each rule is stated once and no impossible case remains. Behaviour must stay exactly the same for callers and for the window system.

The clearest duplication is in onGetMinMaxInfo. It tests maxWidth_ > 0 && maxHeight_ > 0 and then builds the same pair twice, once for info.maxSize and once for info.maxTrackSize. It then repeats the same kind of test and construction for minWidth_ and minHeight_. The rule that a limit needs two positive sides is one decision, yet it exists as two conditions. Someone who changes one of them, for example to accept a limit on width alone, can easily forget the other.

I want that rule to live in one small function that takes a width and a height and returns either a usable Point or nothing. A std::optional<Point> fits, because the caller can then ask whether there is a size and read it from the same value. Returning a bool would remove the repeated comparison, but each caller would still have to assemble the pair itself. The function needs no object state, so it goes into an anonymous namespace in this file and the class declaration stays as it is.

An example shows that the results match. With a stored maximum of 800 by 0, the present condition fails on the height, so info.maxSize and info.maxTrackSize keep whatever the window system put there. In the new code sizeLimit(800, 0) returns std::nullopt and the same two fields are left alone. With a stored maximum of 1200 by 900, both versions write {1200, 900} to both fields. A minimum of 640 by 480 gives info.minTrackSize the value {640, 480} either way, and a negative side still disables a limit.

The second place is contentRootFor. It appends "/../Resources" to the module's folder, normalises the result, and then checks whether that result is exactly "/" before adding a trailing slash. That check can never succeed. normalisePath resolves "." and ".." segments and drops empty ones, but the last segment here is always "Resources", and nothing after it can cancel it. The result therefore always has at least one segment. The conditional makes a reader search for an input that reaches it, and there is none.

Without that branch, the function can return the normalised path with "/" appended directly. For the folder "/opt/eq/bin", both versions normalise "/opt/eq/bin/../Resources" to "/opt/eq/Resources" and return "/opt/eq/Resources/". The most suspicious input is the folder "/", which produces "//../Resources". Since normalisePath never climbs above the root, that becomes "/Resources", and both versions return "/Resources/". I put the reason into the comment, so that nobody restores the check as a precaution.

The guard at the top of the same function asks whether the folder is empty or does not begin with a slash. Both halves express one question, namely whether the folder starts with '/'. std::string::starts_with answers it and is false for an empty string, so one negated call covers an unknown module path as well as a relative one. It requires C++20, which the project already relies on, because Point in the window system header has a defaulted operator==. An empty folder and a folder such as "bin" still give an empty root.

In Terminate the order of the statements matters: window_ has to be kNoWindow before destroyWindow runs, because destroying the window calls back through onDestroy. Today this takes an early return, a copy, an assignment and the call. std::exchange does the copy and the assignment in one expression, which makes it harder for a later change to slip something between them. When window_ is already kNoWindow, the exchange stores the same value again and destroyWindow is not called, so a second Terminate still does nothing. I keep a comment about the callback, since it is the reason for the order.

std::exchange needs <utility>, and the constructor's initialiser list already uses std::move, which comes from the same header. I include <utility> and <optional> directly instead of relying on other headers to bring them in. The public names and signatures stay the same. That matters because contentRootFor is also called directly by a test, and the Chromium browser class derives from WebviewWindow.

Since this is a pure simplification, the existing tests should pass without being touched. If I were to pin anything down further, it would be a maximum of 800 by 0 leaving the prefilled maxSize and maxTrackSize intact, a positive minimum reaching minTrackSize while no maximum is set, and a module directly below a top-level folder giving "/Resources/". For Terminate, the useful check is that two calls in a row lead to a single destroyWindow, and that the handle already reads kNoWindow when the window system reports the destruction.

@@ -6,6 +6,9 @@
  */
 #include "webview/webview_window.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/browser/content_root.h"
 #include "platform/module_path.h"
 
@@ -13,8 +16,20 @@
 
 using platform::window::kNoWindow;
 using platform::window::MinMaxInfo;
+using platform::window::Point;
 using platform::window::WindowId;
 using platform::window::WindowSystem;
+
+namespace {
+
+// The limit that a stored width and height stand for. It applies only when both sides are
+// positive: a stored 800 by 0 is no limit at all.
+std::optional<Point> sizeLimit(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Point{width, height};
+}
+
+}  // namespace
 
 WebviewWindow::WebviewWindow(WindowSystem& windows, WindowId parent, bool debug, ReadyCallback ready)
     : windows_(windows), debug_(debug), ready_(std::move(ready)) {
@@ -48,32 +63,31 @@
 
 std::string contentRootFor(const std::string& modulePath) {
     const std::string folder = platform::parentFolder(modulePath);
-    if (folder.empty() || folder[0] != '/') return {};
-    // A folder "/opt/eq/bin" gives "/opt/eq/Resources/".
-    const std::string root = platform::browser::normalisePath(folder + "/../Resources");
-    return root == "/" ? root : root + "/";
+    if (!folder.starts_with('/')) return {};
+    // A folder "/opt/eq/bin" gives "/opt/eq/Resources/". The normalised path always ends in
+    // "Resources", so it is never a bare "/" and always needs the trailing slash.
+    return platform::browser::normalisePath(folder + "/../Resources") + "/";
 }
 
 std::string WebviewWindow::GetContentRoot() { return contentRootFor(platform::modulePath()); }
 
 void WebviewWindow::Terminate() {
-    if (window_ == kNoWindow) return;
-    // Cleared first: destroying it reports back through onDestroy.
-    const WindowId window = window_;
-    window_ = kNoWindow;
-    windows_.destroyWindow(window);
+    // Cleared before the window is destroyed: destroying it reports back through onDestroy.
+    const WindowId window = std::exchange(window_, kNoWindow);
+    if (window != kNoWindow) windows_.destroyWindow(window);
 }
 
 void WebviewWindow::onSize(int, int) { Resize(); }
 
 void WebviewWindow::onGetMinMaxInfo(MinMaxInfo& info) {
-    // A limit applies only when both sides are positive: a stored 800 by 0 leaves info's maximum
-    // untouched.
-    if (maxWidth_ > 0 && maxHeight_ > 0) {
-        info.maxSize = {maxWidth_, maxHeight_};
-        info.maxTrackSize = {maxWidth_, maxHeight_};
+    // Without a limit, info keeps the values it came with.
+    if (const std::optional<Point> maximum = sizeLimit(maxWidth_, maxHeight_)) {
+        info.maxSize = *maximum;
+        info.maxTrackSize = *maximum;
     }
-    if (minWidth_ > 0 && minHeight_ > 0) info.minTrackSize = {minWidth_, minHeight_};
+    if (const std::optional<Point> minimum = sizeLimit(minWidth_, minHeight_)) {
+        info.minTrackSize = *minimum;
+    }
 }
 
 // Destroyed by the host with its own window, or by Terminate.
